When a file that the text fit tests read back is missing or cut short, the failure says little. A text job without lines or without a whole head makes a test read past the end of its buffer. A missing or cut "TORV.PAR" ends in an out-of-range exception or a short string. A bad screenshot reports its fault without naming the picture, and changed line parameters print as 160 raw bytes. Such failures should name the file and its fault, or say how the line differs, so that a broken run can be understood from the test output. What the tests accept stays the same.

These tests run the program and then judge it by the files it leaves: the text job in "HS01.TMP", the settings in "TORV.PAR" and a few PNG shots. The checks on the contents are precise, but the code that fetches those contents assumes that each file is there and whole. When a run goes wrong, that assumption breaks first, and the test then fails in a way that hides the cause.

The job file shows this most clearly. `JobLines` hands whatever `ReadFile` returns to `TextJobRecords`, which gives an empty vector for a file shorter than its head. Two tests then take `JobLines(home)[0]` directly, so with an empty vector they read an element that does not exist. The check of `objectDistance` copies `sizeof head` bytes, which is 379, straight out of the string that `ReadFile` returns. For a missing file that string is empty, and only the `ASSERT_EQ` on the line count before it keeps the copy from reading far past its end. The outcome can be a crash or a comparison against arbitrary memory, and neither mentions "HS01.TMP".

I want a single place that reads the job and checks it. `JobBytes` reads the file and, if it holds fewer than `kTextJobHeadBytes` bytes, records a failure with the real size and fills the string with zeros up to the head. `JobLines` and a small `JobHead` both go through it. A missing file then gives "HS01.TMP holds 0 bytes, its head alone takes 379", the lines come back empty, and the head comes back as zeros, so the code after it works on defined memory.

I considered a fatal assertion inside these helpers, but gtest's `ASSERT_` macros return without a value and therefore only compile in functions that return `void`. Turning the readers into functions with output parameters would make each call clumsier. `ADD_FAILURE` together with a harmless return value keeps the calls as expressions, and the test is still marked as failed whatever the later checks find.

`ParamBytes` has the same weakness with a different symptom. It calls `substr` on the file without looking at its size. Block 1 starts at byte 304, the 151 bytes of the head plus the 153 bytes of block 0, so for an empty file `substr` throws `std::out_of_range`. For a file cut inside the block it quietly returns fewer bytes than were asked for. Now a file whose size is not `kParamImageSize` is reported with both sizes, for example 0 bytes instead of 62761. The function then returns `n` zero bytes rather than an empty string, because a caller may index into the result, and a string of the requested length keeps that safe.

Demanding the exact size of "TORV.PAR" is not a new expectation of the program. The parameter file is one fixed-size image, and a save replaces the old file only after the new one has been read back and found equal. So a healthy run always leaves exactly that size, and the check can only fire where the bytes compared afterwards would be meaningless anyway.

The shots have a milder problem. The tests join the `error` strings of two or three pictures and compare the result with an empty string. If "dialog.png" is missing, the message is just "no PNG signature", with no hint which of the three pictures is meant or that the file was never written. `ReadShot` puts the file name in front and replaces the reader's text with "never taken" when the file does not exist. The same case then reads "dialog.png: never taken; ". A good picture still has an empty `error`, so the joined comparison keeps its meaning and can stay as it is.

The remaining awkward message is the comparison of line parameters. `EXPECT_EQ` on two strings made by `Raw` prints 160 mostly unprintable bytes twice, and a reader has to decode floats by hand. I keep the comparison byte for byte, because the tests promise that nothing in the parameters changes, and only change what is said on a mismatch. `SameParams` gives the first differing byte and the position, height and line spacing of both lines.

As an example, take a line written at x 10, y 10 with height 5 and spacing 15 that a faulty cancel moves to x 18, y 52. Today the output is two escaped byte strings. With `SameParams` it says that the parameters differ from byte 2 on, followed by x 18 and y 52 for the line found and x 10 and y 10 for the line expected. The offset is 2 because the little-endian floats 10 and 18 share their two low bytes. Offsets are useful here because the fields of `TTextParams` are documented with theirs, so a difference in, say, `fontName` or `layer` can be looked up even though the message does not print those fields.

`FirstLineIs` combines the two concerns for the tests with a single line: it reports "the job holds no line" for an empty job and otherwise relies on `SameParams`. I do not make it demand exactly one record. `JobLines` returns every whole record after the head, whatever the head counts, and the present checks look only at the first one. A stricter count there would be a new expectation of the program, and this work is about messages.

The test with the line on a circle compares its lines in a loop and already guards the sizes with an `ASSERT_EQ`, so it has no out-of-bounds risk. It does print the same unreadable bytes, so it uses `SameParams` too and keeps the line index in its message. One detail matters in the helpers: `TTextParams` is packed, so its floats may be unaligned. I pass them to `std::to_string`, which takes its argument by value and so never binds a reference to a packed field.

No separate test is needed for the helpers, since the existing ones exercise their good paths and must pass as before. The failure paths can be checked by hand, by deleting "HS01.TMP" or a shot from the folder before it is read and looking at the output. What has to hold is that a failure is recorded in each of these cases and that the code after it reads only memory it owns.

@@ -75,13 +75,63 @@
   WriteFile(home.Path() / "HS01.TMP", job);
 }
 
-std::vector<TTextLine> JobLines(const TempFolder& home) {
-  return torvtest::TextJobRecords(ReadFile(home.Path() / "HS01.TMP"));
-}
-
-// Bytes of a parameter block in the folder's "TORV.PAR".
+// The job file as the program left it. One without a whole head is a
+// failure that tells its size; it comes back filled up with zeros.
+std::string JobBytes(const TempFolder& home) {
+  std::string job = ReadFile(home.Path() / "HS01.TMP");
+  if (job.size() < size_t(kTextJobHeadBytes)) {
+    ADD_FAILURE() << "HS01.TMP holds " << job.size() << " bytes, its head alone takes " << kTextJobHeadBytes;
+    job.resize(kTextJobHeadBytes);
+  }
+  return job;
+}
+TTextJobHead JobHead(const TempFolder& home) {
+  const std::string job = JobBytes(home);
+  TTextJobHead head;
+  std::memcpy(&head, job.data(), sizeof head);
+  return head;
+}
+std::vector<TTextLine> JobLines(const TempFolder& home) { return torvtest::TextJobRecords(JobBytes(home)); }
+
+// Whether two lines have the same parameters, byte for byte; a failure
+// names the first byte that differs and where both lines stand.
+std::string PlaceText(const TTextParams& p) {
+  return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", height " + std::to_string(p.height) +
+         ", line spacing " + std::to_string(p.lineSpacing);
+}
+::testing::AssertionResult SameParams(const TTextParams& found, const TTextParams& expected) {
+  const std::string a = ParamsBytes(found), b = ParamsBytes(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return ::testing::AssertionFailure() << "the parameters differ from byte " << at << " on\n  found:    "
+                                       << PlaceText(found) << "\n  expected: " << PlaceText(expected);
+}
+// The same for the first line of the job.
+::testing::AssertionResult FirstLineIs(const TempFolder& home, const TTextParams& expected) {
+  const std::vector<TTextLine> lines = JobLines(home);
+  if (lines.empty()) return ::testing::AssertionFailure() << "the job holds no line";
+  return SameParams(lines[0].params, expected);
+}
+
+// The shot a script took under that name; its error names the file and
+// tells a shot never taken from one that cannot be read.
+TPicture ReadShot(const TempFolder& home, const char* name) {
+  const fs::path file = home.Path() / name;
+  TPicture shot = ReadPng(file);
+  if (!fs::exists(file)) shot.error = "never taken";
+  if (!shot.error.empty()) shot.error = std::string(name) + ": " + shot.error + "; ";
+  return shot;
+}
+
+// Bytes of a parameter block in the folder's "TORV.PAR"; a file of the
+// wrong size is a failure and gives n zeros.
 std::string ParamBytes(const TempFolder& home, int16_t block, int at, size_t n) {
-  return ReadFile(home.Path() / "TORV.PAR").substr(size_t(GetParamBlockOffset(block) + at), n);
+  const std::string par = ReadFile(home.Path() / "TORV.PAR");
+  if (par.size() != size_t(kParamImageSize)) {
+    ADD_FAILURE() << "TORV.PAR holds " << par.size() << " bytes instead of " << kParamImageSize;
+    return std::string(n, '\0');
+  }
+  return par.substr(size_t(GetParamBlockOffset(block) + at), n);
 }
 void PutParamBytes(const TempFolder& home, int16_t block, int at, const std::string& bytes) {
   std::string par = ReadFile(home.Path() / "TORV.PAR");
@@ -131,8 +181,8 @@
   EXPECT_GT(lines[0].params.widthFactor, 1.0f) << "the line is drawn wider to fill the width";
   // The dialog's buttons: the height button pressed, the description of
   // the height fit below them.
-  const TPicture before = ReadPng(home.Path() / "before.png"), dialog = ReadPng(home.Path() / "dialog.png");
-  const TPicture fitted = ReadPng(home.Path() / "fitted.png");
+  const TPicture before = ReadShot(home, "before.png"), dialog = ReadShot(home, "dialog.png");
+  const TPicture fitted = ReadShot(home, "fitted.png");
   ASSERT_EQ(before.error + dialog.error + fitted.error, "");
   EXPECT_GT(CountChanged(before, dialog, 40, 356, 850, 480), 20000) << "the dialog";
   EXPECT_GT(CountDark(dialog, 40, 430, 400, 470), 100) << "its description lines";
@@ -182,7 +232,7 @@
   const std::vector<TTextLine> after = JobLines(home);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(Raw(&after[i].params, kTextParamsBytes), Raw(&before[i].params, kTextParamsBytes)) << i;
+    EXPECT_TRUE(SameParams(after[i].params, before[i].params)) << "line " << i;
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_NE(transcript.find("Text auf Kreis oder gedreht: kein Satz"), std::string::npos) << transcript;
 }
@@ -230,13 +280,12 @@
   // The guides shown, the point prompt cancelled: where the guides lie.
   std::string look = UpToThePoint(home) + Shot(home, "guides.png") + Key("Esc") + Pause(50) + LeaveEditor();
   ASSERT_EQ(RunHeadless(home, look).exitCode, 0);
-  const TPicture editor = ReadPng(home.Path() / "editor.png"), guides = ReadPng(home.Path() / "guides.png");
+  const TPicture editor = ReadShot(home, "editor.png"), guides = ReadShot(home, "guides.png");
   ASSERT_EQ(editor.error + guides.error, "");
   const std::vector<int> columns = GuidePixels(editor, guides, true), rows = GuidePixels(editor, guides, false);
   ASSERT_GE(columns.size(), 3u) << "three vertical guides";
   ASSERT_GE(rows.size(), 3u) << "three horizontal guides";
-  EXPECT_EQ(Raw(&JobLines(home)[0].params, kTextParamsBytes), ParamsBytes(Line("Schild", 10, 10, 5, 15)))
-      << "a cancelled point moves nothing";
+  EXPECT_TRUE(FirstLineIs(home, Line("Schild", 10, 10, 5, 15))) << "a cancelled point moves nothing";
 
   // The click a few pixels off the crossing of the left guide (x 18) and
   // the top guide (y 52) snaps onto it.
@@ -249,15 +298,14 @@
   EXPECT_FLOAT_EQ(lines[0].params.x, 18);
   EXPECT_FLOAT_EQ(lines[0].params.y, 52);
   EXPECT_EQ(int(lines[0].params.alignment), int(kAlignRightBottom)) << "left of the object, standing on the guide";
-  TTextJobHead head;
-  std::memcpy(&head, ReadFile(home.Path() / "HS01.TMP").data(), sizeof head);
+  const TTextJobHead head = JobHead(home);
   EXPECT_FLOAT_EQ(head.objectDistance, 2) << "the distance stays with the job";
   EXPECT_EQ(ParamBytes(home, 1, 0, 443), block1) << "the guide lines are as before";
   // The guide right of the object is gone from the screen again, and the
   // click was not taken for a pick of the line: the input field is back in
   // the prompt strip, no positioning asks for a point there (the Esc after
   // the shot would end it).
-  const TPicture placed = ReadPng(home.Path() / "placed.png");
+  const TPicture placed = ReadShot(home, "placed.png");
   ASSERT_EQ(placed.error, "");
   EXPECT_LT(CountChanged(editor, placed, columns.back(), 65, columns.back(), 755), 20);
   EXPECT_LT(CountChanged(editor, placed, 0, 18, 600, 48), 50);
@@ -279,7 +327,7 @@
   ASSERT_EQ(RunHeadless(home, s).exitCode, 0);
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_NE(transcript.find("Keine weitere Hilfslinie m"), std::string::npos) << transcript;
-  EXPECT_EQ(Raw(&JobLines(home)[0].params, kTextParamsBytes), ParamsBytes(Line("Schild", 10, 10, 5, 15)));
+  EXPECT_TRUE(FirstLineIs(home, Line("Schild", 10, 10, 5, 15)));
   EXPECT_EQ(ParamBytes(home, 1, 0, 443), block1);
 }
 
